The in-memory stream sets and the test sink leave several entries of their function tables empty. Code under test that opens, writes or closes a single stream taken from a set, asks a set for its sizes, or fetches the sink's write function and handle calls through a null pointer. Make these calls work, and let a single stream and the sink be destroyed harmlessly. Writing through one stream must reach the same file, size, write count and refusals as writing through its set, and the sink's write function must draw on the same budget as its other writes. Existing calls keep their results.

The stand-ins exist so that formatter and encoder code can run against memory, which only works if the code under test may call what the real interface offers. Today a stream is value-initialised with `SifTestStreams::Stream s{}` and then receives only `GetSize`. `Open`, `Close`, `Transfer` and `Destroy` stay null, so code that gets a stream from `GetStream` and works on it directly crashes instead of failing a check.

The set has a similar hole. `fill` assigns `TransferOne` and then goes straight on to `CloseAll`, while `HB_StreamArray` declares `GetSizes` between them. The sink's constructor begins with `Start` and assigns neither `GetWriteFunction` nor `GetHandle`, although handing these two to the edge-sink chain is the first duty that the interface describes for a sink. `Destroy` of the sink is missing as well, and since `base` is value-initialised, these slots are null.

The streams cannot simply get slots that return 0. A test that writes through a stream expects the bytes to appear in the file, and the refusal settings to apply. All of that behaviour currently sits inside the set's functions: `openAll` clears the file and sets the size, `transferOne` counts, refuses and appends, and `closeAll` clears the `open` flag itself.

I could copy that logic into per-stream functions and leave the set's functions alone, but then the rule for `refuseWriteNumber` would exist twice, and the two versions could drift apart. So I move the behaviour down to the stream and let the set's functions call the stream's slots. Then `TransferOne` on index 1 and `Transfer` on stream 1 are the same operation, and they share one counter.

Opening differs between the two sets, so it becomes two functions. `openWriter` empties the file and sets the size to 0, and `openReader` keeps the bytes and takes the size as it is at that moment. `fill` already knows which set it is building through its `writing` parameter, so it can choose the function there. A stream has no `writing` flag of its own, and with this choice it does not need one.

Bounds need care in `transferOne`. The present condition refuses a set that is not writing, a negative index, and an index at or above `activeCount`, all before the counter moves. `getStream` applies the same two index bounds and gives null outside them, so I return -1 for null. A reader's `Transfer` is `refuseTransfer`, which also returns -1 and leaves `writeCalls` alone. A closed file on the writing side still counts as a write and is then refused, as it does now.

The interface says that slot 3 reads for an input stream, and I considered supporting that. A proper read needs a position that advances between calls, and `Stream` holds only the base, the owner and the file. Putting a position into an unrelated field of the base would be a trap for the next reader of the code. Refusing matches what `TransferOne` already does on the readers, and tests have `file()` and the sink's flush to look at the bytes. I also leave `GetName` empty, because the interface does not define what its flag means.

Take a set of two writers with both active, where a test gets stream 1, opens it and transfers the three bytes of "abc". Under the present lines the first step is a call through the null `Open` slot. Under the new lines `file(1)` holds "abc", the stream's size is 3 and `writeCalls` is 1. If the test then calls `TransferOne` on index 1 with "de", the file holds "abcde", the size is 5 and `writeCalls` is 2. With `refuseWriteNumber` set to 2, that second write returns -1 and the file stays at "abc".

In the first of these cases `GetSizes` fills in 0 for stream 0, which was never opened, and 5 for stream 1. It writes one entry per active stream, not one per stream in the set, because only active streams take part in a page. A caller therefore needs an array with room for the active count. It goes through each stream's `GetSize`, so a set and its streams cannot disagree about a size.

Closing has one subtlety. `writerCloses` is documented as the number of `CloseAll` calls on the writers, so closing a single stream must not raise it. The increment stays in `closeAll`, and `closeStream` only clears the file's `open` flag. That flag belongs to the file, which both sets share, so closing one reader also closes the file for its writer. `CloseAll` on the readers already has this effect on the active files.

For the sink, the write function receives a `uint64_t` handle, not a sink pointer. I make the handle the sink's own address, computed from the pointer that `GetHandle` receives. Storing it in the constructor would be shorter, but a copied `SifTestSink` would then carry the address of the sink it was copied from, and its bytes would land in the wrong string.

The result convention is easy to get backwards. `sinkWrite` returns 0 on success, while an `HB_WriteFunction` returns non-zero when the bytes were taken and reports the number through `written`. `writeToHandle` translates between the two and otherwise relies on `sinkWrite`, so `out` and `writesLeft` are shared with the direct writes. With `writesLeft` at 1, a first call with two bytes returns 1 and sets `written` to 2. A second call returns 0, sets `written` to 0 and adds nothing to `out`.

Both `Destroy` slots do nothing and return 0. The streams live in the set's vector and the sink is an object that the test owns, so releasing anything there would be wrong. The comment at the top also needs attention: it names `OpenAll` as the only way to open before a transfer, and it lists only direct writes and flushed files as the contents of the sink's string. Both statements become too narrow.

Tests should pin down the mixed case first: a write through a stream followed by one through its set, with a refusal number that falls on the second. They should also check that a single close leaves `writerCloses` unchanged, that `GetSizes` does not touch entries beyond the active count, and that the sink's write function reports a refusal as 0. Existing tests that use only the set's functions should see the same return values, bytes and counts, because the conditions and their order carry over unchanged.

@@ -2,8 +2,10 @@
  * Fills the function tables of two stream sets and a sink so that the code under test writes to
  * strings in memory. The writers and the readers point at the same files, so bytes sent through
  * the one set are what the other shows. A set starts with no active stream: SetActiveCount has to
- * come first, then OpenAll, and only then does a transfer succeed. The sink gathers direct writes
- * and flushed files in one string, with a budget of writes that lets a test make it fail.
+ * come first, then OpenAll or the Open of one stream, and only then does a transfer succeed. A
+ * stream taken from a set shares its file, size and write count with the set, so a test can mix the
+ * two ways of writing. The sink gathers direct writes, flushed files and the bytes given to its
+ * write function in one string, with a budget of writes that lets a test make it fail.
  */
 #include "SifTestStreams.h"
 
@@ -13,6 +15,64 @@
 {
     // The cast holds because array is the first member of Array; it has to stay there.
     return reinterpret_cast<SifTestStreams::Array*>(a);
+}
+
+SifTestStreams::Stream* asStream(HB_FileStream* s)
+{
+    // This cast holds because base is the first member of Stream; it has to stay there too.
+    return reinterpret_cast<SifTestStreams::Stream*>(s);
+}
+
+// Opening a writer empties its file.
+int32_t openWriter(HB_FileStream* s)
+{
+    SifTestStreams::File* file = asStream(s)->file;
+    file->bytes.clear();
+    file->open = true;
+    s->size = 0;
+    return 0;
+}
+
+// Opening a reader keeps the bytes and takes the size as it is at this moment.
+int32_t openReader(HB_FileStream* s)
+{
+    SifTestStreams::File* file = asStream(s)->file;
+    file->open = true;
+    s->size = int32_t(file->bytes.size());
+    return 0;
+}
+
+int32_t closeStream(HB_FileStream* s)
+{
+    // Not counted in writerCloses, which is for CloseAll alone.
+    asStream(s)->file->open = false;
+    return 0;
+}
+
+int32_t writeStream(HB_FileStream* s, void* buffer, int32_t length)
+{
+    SifTestStreams::File* file = asStream(s)->file;
+    SifTestStreams* owner = asStream(s)->owner;
+    // Counted before the refusal is decided, so refuseWriteNumber 1 hits the first write and the
+    // second passes again.
+    ++owner->writeCalls;
+    if (!file->open || owner->refuseWrites || owner->writeCalls == owner->refuseWriteNumber)
+        return -1;
+    file->bytes.append(static_cast<const char*>(buffer), size_t(length));
+    s->size += length;
+    return 0;
+}
+
+// Readers take no transfer: a test sees their bytes with file() or through the sink's flush.
+int32_t refuseTransfer(HB_FileStream*, void*, int32_t)
+{
+    return -1;
+}
+
+// The set owns its streams, so there is nothing to release.
+int32_t destroyStream(HB_FileStream*)
+{
+    return 0;
 }
 
 int32_t getCount(HB_StreamArray* a)
@@ -42,34 +102,19 @@
 
 int32_t openAll(HB_StreamArray* a)
 {
-    SifTestStreams::Array* array = asArray(a);
     for (int32_t i = 0; i < a->activeCount; ++i) {
-        SifTestStreams::Stream& s = array->streams[size_t(i)];
-        // Opening the writers empties their files; opening the readers keeps the bytes and takes
-        // the size as it is at this moment.
-        if (array->writing)
-            s.file->bytes.clear();
-        s.file->open = true;
-        s.base.size = array->writing ? 0 : int32_t(s.file->bytes.size());
+        HB_FileStream* s = getStream(a, i);
+        if (s->Open(s) != 0)
+            return -1;
     }
     return 0;
 }
 
 int32_t transferOne(HB_StreamArray* a, int32_t i, void* buffer, int32_t length)
 {
-    SifTestStreams::Array* array = asArray(a);
-    if (!array->writing || i < 0 || i >= a->activeCount)
-        return -1;
-    SifTestStreams::Stream& s = array->streams[size_t(i)];
-    SifTestStreams* owner = array->owner;
-    // Counted before the refusal is decided, so refuseWriteNumber 1 hits the first write and the
-    // second passes again. A bad index or a call on the readers is not counted.
-    ++owner->writeCalls;
-    if (!s.file->open || owner->refuseWrites || owner->writeCalls == owner->refuseWriteNumber)
-        return -1;
-    s.file->bytes.append(static_cast<const char*>(buffer), size_t(length));
-    s.base.size += length;
-    return 0;
+    // A bad index gives null and a reader's Transfer refuses; neither is counted as a write.
+    HB_FileStream* s = getStream(a, i);
+    return s ? s->Transfer(s, buffer, length) : -1;
 }
 
 // Every active stream in order, stopping at the first that refuses.
@@ -86,14 +131,26 @@
     SifTestStreams::Array* array = asArray(a);
     if (array->writing)
         ++array->owner->writerCloses;
-    for (int32_t i = 0; i < a->activeCount; ++i)
-        array->streams[size_t(i)].file->open = false;
+    for (int32_t i = 0; i < a->activeCount; ++i) {
+        HB_FileStream* s = getStream(a, i);
+        s->Close(s);
+    }
     return 0;
 }
 
 int32_t getSize(HB_FileStream* s)
 {
     return s->size;
+}
+
+// One size per active stream, so the caller's array needs room for the active count.
+int32_t getSizes(HB_StreamArray* a, int32_t* sizes)
+{
+    for (int32_t i = 0; i < a->activeCount; ++i) {
+        HB_FileStream* s = getStream(a, i);
+        sizes[i] = s->GetSize(s);
+    }
+    return 0;
 }
 
 int32_t none(HB_StreamArray*)
@@ -111,6 +168,26 @@
         --test->writesLeft;
     test->out.append(static_cast<const char*>(bytes), size_t(length));
     return 0;
+}
+
+// The write function answers the other way round: non-zero when the bytes were taken.
+int32_t writeToHandle(uint64_t handle, const void* bytes, int32_t length, int32_t* written)
+{
+    auto* sink = reinterpret_cast<HB_OutputSink*>(uintptr_t(handle));
+    const bool taken = sinkWrite(sink, bytes, length) == 0;
+    *written = taken ? length : 0;
+    return taken ? 1 : 0;
+}
+
+HB_WriteFunction sinkGetWriteFunction(HB_OutputSink*)
+{
+    return writeToHandle;
+}
+
+uint64_t sinkGetHandle(HB_OutputSink* sink)
+{
+    // Taken from the argument and not stored, so that a copied sink hands out its own address.
+    return uint64_t(reinterpret_cast<uintptr_t>(sink));
 }
 
 int32_t sinkControl(HB_OutputSink* sink, int32_t code, const void* argument)
@@ -163,13 +240,18 @@
     array.array.OpenAll = openAll;
     array.array.TransferAll = transferAll;
     array.array.TransferOne = transferOne;
+    array.array.GetSizes = getSizes;
     array.array.CloseAll = closeAll;
     array.array.Destroy = none;
     array.array.count = int32_t(files.size());
     // The streams keep pointers into files, so that vector must not grow or move after this.
     for (SifTestStreams::File& f : files) {
         SifTestStreams::Stream s{};
+        s.base.Open = writing ? openWriter : openReader;
+        s.base.Close = closeStream;
         s.base.GetSize = getSize;
+        s.base.Transfer = writing ? writeStream : refuseTransfer;
+        s.base.Destroy = destroyStream;
         s.owner = owner;
         s.file = &f;
         array.streams.push_back(s);
@@ -186,7 +268,10 @@
 
 SifTestSink::SifTestSink()
 {
+    base.GetWriteFunction = sinkGetWriteFunction;
+    base.GetHandle = sinkGetHandle;
     base.Start = sinkZero;
+    base.Destroy = sinkZero;
     base.FlushStreams = sinkFlush;
     base.Control = sinkControl;
     base.CountPage = sinkCountPage;
